When a camera's three status flags change in one SetStatus call, or when Reset clears the record, notifiers fire while some fields still hold old values. A subscriber called directly can therefore read a combination that nobody set, and a setter it calls in response can be partly overwritten by the rest of the update. In both operations we want the record's own fields to be fully updated before the first of their notifiers fires, and a subscriber's own setter call to survive. Which notifiers an update fires, and their order, should stay the same.

SetStatusLocked updates the group one flag at a time. It calls SetInt for m_statusB, then for m_statusA, then for m_statusC, and SetInt stores a value and fires that field's notifier straight away. So when m_statusBNotify fires, m_statusA and m_statusC still hold whatever they held before the call. The comment above SetInt promises that a subscriber called directly reads the new value, but that is only true of the one field whose notifier is firing.

Reset has the same problem across more fields. It starts with SetInt on m_present, then clears m_name and fires m_nameNotify, then goes through the status flags, m_statusD, m_active and m_dataFlag. A direct subscriber to m_presentNotify runs when only m_present has its reset value. Any-change is the exception: it is deliberately held back to the end, and the comment there says why.

The lock does not help here. Reset holds m_lock for the whole operation, which keeps other threads out until it is done, so a subscriber that runs later on another thread finds a finished record. A subscriber called directly runs on the firing thread, inside the lock, in the middle of the update. The lock is probably recursive, as such a subscriber could not call a getter otherwise, so it reads the unfinished record without any obstacle.

A concrete case: the flags are B 1, A 0, C 0 and SetStatus is called with b 0, a 1, c 1. Under the present lines the B subscriber reads B 0, A 0, C 0, and the A subscriber reads B 0, A 1, C 0. Neither combination was ever requested. The core passes one bit from each of three masks per camera in a single call, so the three values clearly belong together. Under the new lines all three values are stored before m_statusBNotify fires, and the B, A and C subscribers all read 0, 1, 1.

The second symptom is worse, because it leaves a wrong final state. Suppose the B subscriber in that same case answers by calling SetStatus with 1, 0, 0. Today the nested call finds A and C already at 0 and changes only B back to 1. Then the outer call resumes and stores A 1 and C 1, so the record ends at 1, 1, 1, which neither caller asked for. With every value stored first, the nested call sees 0, 1, 1, changes all three flags, and the record ends at 1, 0, 0, the latest complete request.

The cure is to split such an update into two steps: store everything while remembering which notifiers are owed, then fire them. I put this in a small file-local class, CPendingNotifies. Its StoreInts takes a list of field, value and notifier, stores each value that differs and queues its notifier in the order given. Its Add queues a single notifier, such as the group's status notifier or the one for the name, and Fire runs the queue front to back.

I considered changing SetInt itself to store without firing. That would push the firing into each single-field setter, where the present behaviour is already right: one field is stored, then its notifier fires. SetInt is also a declared member with a settled meaning, and changing that from here would leave its declaration describing something else. So SetInt stays as it is for a field that changes alone, and its comment now says where grouped changes go.

Another option is to copy the old values, assign all the new ones, and then compare pairwise and fire. For three flags that is bearable, but for Reset it means a local per field and a second list of comparisons that has to match the first. Queueing the notifier at the moment the difference is found keeps field, value and notifier on one line. It also removes the need for SetInt to stand left of ||, because the loop in StoreInts visits every entry whatever the earlier ones gave.

Reset can no longer go through SetStatusLocked, since that function fires before it returns, while m_statusD, m_active and m_dataFlag would still be waiting. Reset therefore lists the three flags itself with 1, 0, 0 and queues m_statusNotify when any of them changed. The triple is now written in two places, which I accept: the alternative is to pass a queue into SetStatusLocked, and its declaration lives outside this file.

The firing order has to be kept with care. In SetStatusLocked it is B, A, C for the flags that changed, then m_anyChangeNotify when notify is set, then m_statusNotify, and the queue is filled in exactly that order. In Reset it is present, name, B, A, C, status, D, active, data flag, for whichever of them changed. After that m_stream->Reset() runs and m_anyChangeNotify fires unconditionally, as it does today, so any-change stays out of the queue there. The stream state keeps its place after the field notifiers, because moving it forward would alter the order in which its own subscribers hear.

For Reset, take a record with m_present 1, m_name "Hall" and m_active 1. Under the present lines a direct subscriber to m_presentNotify reads present 0, name "Hall" and active 1. Under the new lines it reads present 0, an empty name and active 0. The reentrant case changes too: if that subscriber calls SetActive with 1, the present code later puts m_active back to 0, whereas the new code leaves it at 1. I think that is right, since the subscriber is answering the record as reset, but it still has to be checked that no direct subscriber leans on being overruled.

Nested updates can lead to an additional notification. In the reentrant SetStatus case the inner call fires its own queue completely, and the outer call then goes on with A, C and the rest of its own. Those later events find the inner call's values. That is harmless for a subscriber that reads the record when it is called, and each call has its own CPendingNotifies on the stack, so the two queues cannot mix.

The queue is a fixed array of ten pointers. Growing a vector between storing and firing could throw and leave changed fields unreported, which is a poor trade for so small a list. An update queues a notifier at most once: SetStatusLocked queues five at most and Reset nine. An assert in Add catches a later update that outgrows the array, and an update that changes nothing leaves the queue empty and fires nothing from it.

A test should register direct subscribers and record what they read, as well as the order in which they are called. From 1, 0, 0, a SetStatus with 0, 1, 1 should show 0, 1, 1 to the B, A, C, any-change and status subscribers, in that order. A Reset of a filled record should show the reset fields to the present subscriber already. The nested SetStatus from the B subscriber should leave 1, 0, 0. It is also worth pinning that repeating a SetStatus with equal values fires nothing, and that Reset on an already reset record still fires any-change once.

@@ -1,13 +1,65 @@
 /*
  * Keeps the facts about one camera as plain fields, each paired with a notifier, and turns a
  * setter call into notifications only when the stored value really changes. Integer setters go
- * through SetInt and then fire any-change on request; the name does its own comparison. The three
- * status flags change as a group in SetStatusLocked, which SetStatus and Reset share, so the
- * group's status notifier fires once per update.
+ * through SetInt and then fire any-change on request; the name does its own comparison. The
+ * status group and Reset change several fields at once: they store all of them first and fire
+ * afterwards through CPendingNotifies, with the status notifier at most once per update.
  */
 #include "engine/camera/camera_state.h"
 
+#include <cassert>
+#include <initializer_list>
+
 #include "runtime/app/object_block.h"
+
+namespace {
+
+// One integer field of an update, the value it gets and the notifier that reports it.
+struct IntChange {
+    int& field;
+    int v;
+    CNotify& notify;
+};
+
+// The notifiers owed by an update of several fields. The update stores every field first and
+// calls Fire afterwards, so a subscriber called directly reads the whole update, whichever
+// notifier reached it. Used under the record's lock, Fire included.
+class CPendingNotifies {
+public:
+    // Stores each value that differs and queues its notifier, in the order given; true when any
+    // differed.
+    bool StoreInts(std::initializer_list<IntChange> changes) {
+        bool changed = false;
+        for (const IntChange& c : changes) {
+            if (c.v == c.field)
+                continue;
+            c.field = c.v;
+            Add(c.notify);
+            changed = true;
+        }
+        return changed;
+    }
+
+    void Add(CNotify& notify) {
+        assert(m_count < kCapacity);
+        m_notifiers[m_count++] = &notify;
+    }
+
+    // In the order of queueing.
+    void Fire() {
+        for (int i = 0; i < m_count; ++i)
+            m_notifiers[i]->Fire();
+    }
+
+private:
+    // The record has ten notifiers, and an update queues each at most once.
+    static const int kCapacity = 10;
+
+    CNotify* m_notifiers[kCapacity] = {};
+    int m_count = 0;
+};
+
+}  // namespace
 
 CCameraState::CCameraState()
     : m_view(new CCameraStateView(nullptr)), m_stream(new CCameraStreamState()) {
@@ -37,7 +89,8 @@
 }
 
 // The value is stored before the notifier fires, so a subscriber called directly reads the new
-// value.
+// value. This is for a field that changes alone; fields that change together go through
+// CPendingNotifies.
 bool CCameraState::SetInt(int& field, int v, CNotify& notify) {
     if (v == field)
         return false;
@@ -69,17 +122,18 @@
 }
 
 void CCameraState::SetStatusLocked(int b, int a, int c, BOOL notify) {
-    bool changed = SetInt(m_statusB, b, m_statusBNotify);
-    // SetInt stands left of || so that it runs even when an earlier flag changed; the other way
-    // round, the short circuit would skip storing A or C. From B 1, A 0, C 0, a call with B 1, A
-    // 1, C 0 fires A, any-change if asked, then status.
-    changed = SetInt(m_statusA, a, m_statusANotify) || changed;
-    changed = SetInt(m_statusC, c, m_statusCNotify) || changed;
+    // From B 1, A 0, C 0, a call with B 0, A 1, C 0 fires B, A, any-change if asked, then status,
+    // and the subscribers of each already read B 0, A 1.
+    CPendingNotifies pending;
+    const bool changed = pending.StoreInts({{m_statusB, b, m_statusBNotify},
+                                            {m_statusA, a, m_statusANotify},
+                                            {m_statusC, c, m_statusCNotify}});
     if (!changed)
         return;
     if (notify)
-        m_anyChangeNotify.Fire();
-    m_statusNotify.Fire();
+        pending.Add(m_anyChangeNotify);
+    pending.Add(m_statusNotify);
+    pending.Fire();
 }
 
 void CCameraState::SetStatus(int b, int a, int c, BOOL notify) {
@@ -141,17 +195,23 @@
 
 void CCameraState::Reset() {
     CCriticalSectionLock hold(m_lock);
-    SetInt(m_present, 0, m_presentNotify);
+    CPendingNotifies pending;
+    pending.StoreInts({{m_present, 0, m_presentNotify}});
     if (!m_name.empty()) {
         m_name.clear();
-        m_nameNotify.Fire();
-    }
-    // FALSE holds any-change back, so subscribers to it hear once, at the end, when the fields and
-    // the stream state are all reset.
-    SetStatusLocked(1, 0, 0, FALSE);
-    SetInt(m_statusD, 0, m_statusDNotify);
-    SetInt(m_active, 0, m_activeNotify);
-    SetInt(m_dataFlag, 1, m_dataFlagNotify);
+        pending.Add(m_nameNotify);
+    }
+    // Not SetStatusLocked, which would fire before the fields below are stored.
+    if (pending.StoreInts({{m_statusB, 1, m_statusBNotify},
+                           {m_statusA, 0, m_statusANotify},
+                           {m_statusC, 0, m_statusCNotify}}))
+        pending.Add(m_statusNotify);
+    pending.StoreInts({{m_statusD, 0, m_statusDNotify},
+                       {m_active, 0, m_activeNotify},
+                       {m_dataFlag, 1, m_dataFlagNotify}});
+    pending.Fire();
+    // Any-change is not queued with the others, so subscribers to it hear once, at the end, when
+    // the stream state is reset as well.
     m_stream->Reset();
     m_anyChangeNotify.Fire();
 }
